The time tip tests mostly check single ticks from a fresh controller. They should also cover runs of ticks: each full or half hour shows one tip, including across midnight, after a gap of up to five minutes, on the next day, and when the clock is set back a second. A tick that falls due while a tip is open should rewrite that tip, not open another. Single ticks at noon, at midnight and off the half hour need cases too. The tests that expect British text must also pass when run alone under another system locale.

The controller's job is a decision repeated every second, but the data rows for tickShowsTheTimeInTheUserFormat each describe one reading given to a new controller. The comment above the "one second after" rows says so, and it points to lateTickShowsOnce for a late tick that follows an earlier one. That is thin cover for logic that depends on the previous tick.

The rules worth pinning are documented next to the controller. A tick within 300 seconds of the last one checked still catches a half hour it stepped over, a longer jump looks at its own second alone, and each full or half hour is answered at most once. A regression in any of these would either lose a tip or show it twice, and single-tick rows cannot notice it.

I want a data-driven test in which a row is a list of readings with one expected text per reading. The alternative is a separate function for each scenario in the style of lateTickShowsOnce, but nearly all of those functions would repeat the same tick, check and close steps. With rows, the scenario is the only thing that varies, and adding another one later costs a few lines.

Inside the loop, an open tip would blur the result. If the tip from 10:30:00 were still up at the next tick, its label would still read "10:30:00", and I could not tell an old text from a new showing. So the test closes each tip and waits for its deletion before it feeds the next reading. A text in a later position then has to come from a new tip.

I collect the texts in a QStringList and compare the whole list once at the end. QCOMPARE reports the index where two lists differ, which is the number of the tick that went wrong, so no hand-written message is needed. The checks that do run inside the loop are that the tip is visible, that its timer is active and that exactly one tip is on the screen.

The gap limit deserves a row on each side. For readings 10:29:59 and 10:34:59 the distance is exactly 300 seconds, so the second tick catches the half hour and the tip shows "10:34:59", the time that the tick reads. With 10:35:00 as the second reading the distance is 301 seconds, only 10:35:00 itself is considered, and no tip appears. An off-by-one error in the limit breaks one of the two rows.

Setting the clock back is the other case that is easy to get wrong. The readings 10:30:00, 10:29:59, 10:30:00 and 10:30:01 must give one tip, at the first of them, because 10:30 has already been answered. I keep to this one-second step. What should happen after a larger step back to an earlier half hour is less clearly settled, so I do not want a test to fix it by accident.

Dates matter as well. A check that remembered only the time of day would treat 10:30 tomorrow as already shown, and one that compared times without dates would stumble between 23:59:59 and 00:00:01. The helper at builds every reading on 2 March 2026, so it cannot express either case. A fourth parameter with a default of 0 that adds days to the date covers both and leaves the existing three-argument calls with the same values.

Because the sequence test always closes the tip, it says nothing about a tick that falls due while a tip is open. That needs its own function. I open a tip with a tick at 10:30:00, move it and stop its timer, then feed 10:59:59 and 11:00:01. The first of these must leave "10:30:00" in place, and the second must put "11:00:01" into the same window without moving it or restarting the timer. One more tick at 11:00:02 must leave that text alone.

The single-tick rows also lack some readings. They have one second after the half hour but not one second before, and no quarter hour, which a mistaken modulus would let through. Midnight and noon are the hours where 12-hour text is awkward: for an American locale, 00:00:00 should read "12:00:00 AM" and 12:00:00 should read "12:00:00 PM", while British text for midnight is "00:00:00".

The new functions expect British text, which exposes a weakness in how the locale is set. At present cleanup sets it after each test function, so the first function to run gets the system locale. In a full run earlier functions hide this, but a text test selected alone on an American system would see "10:30:02 AM" where "10:30:02" is expected. Setting the locale in init instead gives each row the British default before it starts.

Moving the call to init loses nothing that cleanup provides. QTest calls init before each data row, so a German or American locale left by tickShowsTheTimeInTheUserFormat is replaced before the next row or function begins. That test still sets its own locale in its body, which runs after init. Its comment says that cleanup restores the locale, so the comment has to change too.

Counting visible tips is already done by a loop at the end of the second-show test. Both new functions need the same count, so I would rather turn the loop into a helper next to label2 than copy it. The check there stays the same: the count must be 1. The test that shows a new tip while the closed one still awaits deletion can use the helper as well, because the closed tip is hidden and only the new one should be on the screen.

A small helper that returns the label's text, or an empty string when there is no window, keeps the loop short. It matters because label2 uses the result of part unchecked and must not be called without a tip. Beyond QList and QStringList, which I include directly, everything the tests call is already in use here, and since every reading is passed in as an argument, none of the new cases waits for a real half hour or for the five-second timer.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,7 +19,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
 
     void position_data();
     void position();
@@ -25,6 +27,9 @@
     void placedOnTheScreen();
     void tickShowsTheTimeInTheUserFormat_data();
     void tickShowsTheTimeInTheUserFormat();
+    void tickSequence_data();
+    void tickSequence();
+    void tickRewritesTheOpenTip();
     void lateTickShowsOnce();
     void closesWhenTimer1Fires();
     void click_data();
@@ -36,10 +41,11 @@
 
 namespace {
 
-// Every reading falls on one fixed day in UTC, so the rows differ only in their time of day.
-QDateTime at(int hour, int minute, int second)
-{
-    return QDateTime(QDate(2026, 3, 2), QTime(hour, minute, second), Qt::UTC);
+// Readings fall on one fixed day in UTC, so most rows differ only in their time of day; daysLater
+// moves a reading to a later date for the runs of ticks that pass midnight.
+QDateTime at(int hour, int minute, int second, int daysLater = 0)
+{
+    return QDateTime(QDate(2026, 3, 2).addDays(daysLater), QTime(hour, minute, second), Qt::UTC);
 }
 
 // Looks a child of the tip up by its object name; findChild gives nullptr when there is none, so
@@ -62,12 +68,29 @@
     return part<QLabel>(tips, "Label2")->text();
 }
 
+// The time on the controller's tip, or an empty text when it has no tip.
+QString shownText(const TimeTip &timeTip)
+{
+    return timeTip.window() ? label2(timeTip.window()) : QString();
+}
+
+// How many tips are on the screen, whichever controller they belong to. A closed tip that still
+// waits for its deletion is hidden and does not count.
+int visibleTips()
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        count += qobject_cast<Tips *>(widget) && widget->isVisible() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-void TestTips::cleanup()
-{
-    // cleanup runs after every test function; tickShowsTheTimeInTheUserFormat changes the default
-    // locale, and later functions expect 24-hour British text such as "10:30:02".
+void TestTips::init()
+{
+    // init runs before every test function and every data row. Most functions expect 24-hour
+    // British text such as "10:30:02"; they get it whatever the system locale is, also when run
+    // alone, and whatever locale tickShowsTheTimeInTheUserFormat has left behind.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
@@ -177,6 +200,13 @@
     // lateTickShowsOnce covers a late tick that follows an earlier one.
     QTest::newRow("en_GB one second after") << british << at(10, 30, 1) << QString();
     QTest::newRow("en_US one second after") << american << at(10, 30, 1) << QString();
+    // Neither the second before a half hour nor a quarter hour is due.
+    QTest::newRow("en_GB one second before") << british << at(10, 29, 59) << QString();
+    QTest::newRow("en_GB quarter hour") << british << at(10, 15, 0) << QString();
+    // Midnight and noon are full hours like any other; 12-hour text reads 12 for both.
+    QTest::newRow("en_GB midnight") << british << at(0, 0, 0) << QStringLiteral("00:00:00");
+    QTest::newRow("en_US midnight") << american << at(0, 0, 0) << QStringLiteral("12:00:00 AM");
+    QTest::newRow("en_US noon") << american << at(12, 0, 0) << QStringLiteral("12:00:00 PM");
 }
 
 void TestTips::tickShowsTheTimeInTheUserFormat()
@@ -184,7 +214,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QDateTime, reading);
     QFETCH(QString, shown);
-    // The controller formats with the default locale; cleanup sets it back afterwards.
+    // The controller formats with the default locale; init sets it back before the next row.
     QLocale::setDefault(locale);
 
     TimeTip timeTip;
@@ -197,6 +227,103 @@
     QVERIFY(timeTip.window());
     QVERIFY(timeTip.window()->isVisible());
     QCOMPARE(label2(timeTip.window()), shown);
+}
+
+// Each row is a run of ticks fed to one controller. shown holds one text per tick: the time on the
+// tip which that tick opened, or an empty text where it opened none.
+void TestTips::tickSequence_data()
+{
+    QTest::addColumn<QList<QDateTime>>("readings");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString none;
+    QTest::newRow("every second across the half hour")
+        << QList<QDateTime>{at(10, 29, 59), at(10, 30, 0), at(10, 30, 1)}
+        << QStringList{none, QStringLiteral("10:30:00"), none};
+    QTest::newRow("same second twice") << QList<QDateTime>{at(10, 30, 0), at(10, 30, 0)}
+                                       << QStringList{QStringLiteral("10:30:00"), none};
+    QTest::newRow("late over the full hour")
+        << QList<QDateTime>{at(13, 59, 58), at(14, 0, 4), at(14, 0, 5)}
+        << QStringList{none, QStringLiteral("14:00:04"), none};
+    QTest::newRow("late over midnight") << QList<QDateTime>{at(23, 59, 59), at(0, 0, 1, 1)}
+                                        << QStringList{none, QStringLiteral("00:00:01")};
+
+    // A gap of exactly 300 seconds is still caught up; one second more is a jump, and a jump
+    // counts only the second it lands on.
+    QTest::newRow("five minutes held up") << QList<QDateTime>{at(10, 29, 59), at(10, 34, 59)}
+                                          << QStringList{none, QStringLiteral("10:34:59")};
+    QTest::newRow("more than five minutes held up")
+        << QList<QDateTime>{at(10, 29, 59), at(10, 35, 0)} << QStringList{none, none};
+    QTest::newRow("jump onto a full hour") << QList<QDateTime>{at(10, 5, 0), at(12, 0, 0)}
+                                           << QStringList{none, QStringLiteral("12:00:00")};
+
+    // Having shown one half hour does not hold back the next one, or the same one a day later.
+    QTest::newRow("half hour, then full hour")
+        << QList<QDateTime>{at(10, 30, 0), at(11, 0, 0)}
+        << QStringList{QStringLiteral("10:30:00"), QStringLiteral("11:00:00")};
+    QTest::newRow("same half hour on the next day")
+        << QList<QDateTime>{at(10, 30, 0), at(10, 30, 0, 1)}
+        << QStringList{QStringLiteral("10:30:00"), QStringLiteral("10:30:00")};
+
+    // The clock goes back one second and passes the half hour it has already shown.
+    QTest::newRow("clock set back over the half hour")
+        << QList<QDateTime>{at(10, 30, 0), at(10, 29, 59), at(10, 30, 0), at(10, 30, 1)}
+        << QStringList{QStringLiteral("10:30:00"), none, none, none};
+}
+
+void TestTips::tickSequence()
+{
+    QFETCH(QList<QDateTime>, readings);
+    QFETCH(QStringList, shown);
+
+    TimeTip timeTip;
+    QStringList actual;
+    for (const QDateTime &reading : readings) {
+        timeTip.Tick(reading);
+        actual << shownText(timeTip);
+        QPointer<Tips> tips = timeTip.window();
+        if (!tips)
+            continue;
+        QVERIFY(tips->isVisible());
+        QVERIFY(timer1(tips)->isActive());
+        QCOMPARE(visibleTips(), 1);
+        // The tip is gone before the next tick, so a later text can only come from a new tip.
+        tips->close();
+        QTRY_VERIFY(!tips);
+    }
+    // Comparing whole lists names the index of the first tick that went wrong.
+    QCOMPARE(actual, shown);
+}
+
+void TestTips::tickRewritesTheOpenTip()
+{
+    TimeTip timeTip;
+    timeTip.Tick(at(10, 30, 0));
+    QPointer<Tips> tips = timeTip.window();
+    QVERIFY(tips);
+
+    // Moved and with its timer held, the tip shows whether a later tick moves or restarts it.
+    const QPoint elsewhere = tips->pos() - QPoint(50, 60);
+    tips->move(elsewhere);
+    timer1(tips)->stop();
+
+    // A tick that is not due leaves the open tip's text alone.
+    timeTip.Tick(at(10, 59, 59));
+    QCOMPARE(timeTip.window(), tips.data());
+    QCOMPARE(label2(tips), QStringLiteral("10:30:00"));
+
+    // A due tick writes the time it reads into the same window.
+    timeTip.Tick(at(11, 0, 1));
+    QCOMPARE(timeTip.window(), tips.data());
+    QCOMPARE(label2(tips), QStringLiteral("11:00:01"));
+    QCOMPARE(tips->pos(), elsewhere);
+    QVERIFY(!timer1(tips)->isActive());
+    QCOMPARE(visibleTips(), 1);
+
+    // The full hour has been shown, so the next second changes nothing.
+    timeTip.Tick(at(11, 0, 2));
+    QCOMPARE(timeTip.window(), tips.data());
+    QCOMPARE(label2(tips), QStringLiteral("11:00:01"));
 }
 
 void TestTips::lateTickShowsOnce()
@@ -313,10 +440,7 @@
     QVERIFY(!timer1(tips)->isActive());
     // The tip is listed once among the top-level widgets, and no other visible tip exists.
     QCOMPARE(QApplication::topLevelWidgets().count(tips.data()), 1);
-    int visibleTips = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        visibleTips += qobject_cast<Tips *>(widget) && widget->isVisible() ? 1 : 0;
-    QCOMPARE(visibleTips, 1);
+    QCOMPARE(visibleTips(), 1);
 }
 
 void TestTips::showAfterClosingMakesANewTip()
@@ -335,6 +459,8 @@
     QVERIFY(timeTip.window()->isVisible());
     QCOMPARE(label2(timeTip.window()), QStringLiteral("11:00:00"));
     QVERIFY(timer1(timeTip.window())->isActive());
+    // The closed tip is hidden already, so the two are never on the screen together.
+    QCOMPARE(visibleTips(), 1);
     QTRY_VERIFY(!first);
     // When the old tip is deleted, the controller keeps its pointer to the new tip.
     QVERIFY(timeTip.window());
